The pop-up button tests drive open menus badly when something goes wrong. If an expected menu never opens, the pending action outlives its test and can act on a later test's menu. If a choice does not close the menu, or a submenu does not open, the run hangs. The same happens if a menu appears for an empty menu, a disabled button or a pull-down with only a title. Such faults should show as ordinary test failures, confined to the test that caused them and within seconds. All existing expectations must stay. Also check that the button reports its menu as shown while it is open.

popUpMenu() returns only once the menu has closed, so every test that opens a menu needs something that runs meanwhile. Today that is whenMenuOpens(): it puts a QTimer on the heap, polls every 5 ms for an active QMenu, stops the timer, and calls `act`. This works when the button behaves. The weakness lies in what happens when it does not, and that is the situation a test exists for.

The first fault is the timer's lifetime. It is deleted only on the path where a menu was found. If popUpMenu() returns without opening anything, the timer keeps polling after the test has ended. Its lambda holds a copy of `act`, and most of those actions capture locals such as `button` by reference. When a later test opens its own menu, the leftover timer can run the old action on it with dangling references. The failure then appears in the wrong test, or as a crash.

The second fault is the opposite one. Once `act` has been called, nothing watches the menu any more. If choose() does not close it, popUpMenu() stays in its event loop and the whole test program waits. A hang says much less than a failed expectation, because it gives no message and prevents the remaining tests from running.

The submenu test shows this most clearly. Its first action presses Right and then arms a second whenMenuOpens(). That second action returns when `inner != sub`, but its timer has already been stopped by then. Suppose the Right key opens no submenu. The next poll finds the outer menu, the comparison fails, the action returns, and no timer is left. Both the outer menu and the test then stay open indefinitely.

The checks that no menu opens have the same problem. The comment beside the disabled button even says so: nothing would close a menu that opened all the same. If a regression let a disabled button pop up, `EXPECT_EQ(button.popUpMenu(), nullptr)` would never get as far as comparing anything.

I could repair whenMenuOpens() by adding a timeout to its heap timer. That would cure some hangs, but the timer would still be independent of the call it serves, so it could not tell that popUpMenu() had returned without a menu. A guard object with a destructor would tie the two together, but the test that pops up several menus would then need an extra block for each one. The submenu test would also need a guard that outlives the action creating it.

A function that makes the opening call itself fits better. runMenuSteps() takes the call and a list of steps, keeps the QTimer on its own stack, and returns when the call returns. The timer therefore cannot survive into another test. Afterwards the function compares `nextStep` with `steps.size()`, so a menu that never opened is a failure at that point. popUp() wraps this for the common case and hands back what popUpMenu() answered. The mouse press uses runMenuSteps() directly, because there the menu opens inside sendEvent().

Steps are matched to menus by identity. A step runs only when the active popup differs from `lastMenu`, so the second step of the submenu test waits while the outer menu is still the active one, instead of giving up at the first poll. `lastMenu` is a QPointer, so a deleted menu cannot be confused with a new one at the same address. The submenu test also gains a real check: the second menu is expected to be `sub`, where the present code silently returns if it is not.

The limit is counted in polls. With steps given, `pollsLeft` starts at 1000 and is set back to 1000 whenever a step begins. Only polls that find an open menu with no step to run reduce it. At 5 ms per poll that is about five seconds, far more than a key press should need, yet short enough for a failing run. Counting polls also needs no clock, and time spent stopped in a debugger hardly uses up the allowance.

Take the submenu that does not open. Under the new code the first step runs on the outer menu and `nextStep` becomes 1. The following polls see the same menu, so `pollsLeft` falls from 1000 to 0, and the next poll records a failure and closes the menu. popUpMenu() should then return nullptr, which differs from `deep`. The final comparison also reports 1 step run against 2 expected. The test fails four times with messages, since `counts.lastActivated` is not `deep` either, and the run goes on.

Now take a disabled button that wrongly opens its menu. popUp(button) passes no steps, so `pollsLeft` starts at 0. The first poll that finds the menu fails the test and closes it, after roughly 5 ms. When the button behaves, popUpMenu() returns nullptr at once, the timer never fires, and 0 equals 0. I use the same form for the empty menu and for the pull-down that has only a title.

Two details in the poll need care. `nextStep` is advanced before the step is called, so a step that processes events cannot be started twice. This replaces the protection that stopping the timer gives today. Each expired poll closes just the active menu. If a submenu is on top, it goes first, and the menu beneath is handled by the next poll because `pollsLeft` is still 0. That avoids a loop that would depend on close() always succeeding.

The test that deletes the button while its menu is open passes `*button` to popUp(). The reference is used only to make the popUpMenu() call, and nothing reads it after that call returns, so the deletion stays as safe as before. The timer, the counters and the steps all belong to the test's own stack, not to the button. The limit does not help if popUpMenu() blocks with no menu open at all, because there would be nothing to close. I accept that, since the header describes the call as returning when the menu closes.

Every existing expectation keeps its value: the chosen item, the counts, the position of the selected item, and the title hidden during a pull-down. The one extra property worth pinning down is isMenuShown(). The test checks that it is false afterwards, which a function that always answered false would also satisfy. Checking it beside isDown() while the menu is open closes that gap, and it follows from the name and from the `menuShown_` flag it returns.

@@ -14,29 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Runs `act` on the menu that pops up next, once it is open.
-void whenMenuOpens(const std::function<void(QMenu *)> &act)
-{
-    // Call this before the menu is opened: popUpMenu() returns only once the menu has closed, so
-    // whatever chooses or dismisses has to run from a timer meanwhile. The timer lives on the heap
-    // because this function returns at once, and it keeps polling until some menu is open.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+// What a test does with one open menu.
+using MenuStep = std::function<void(QMenu *)>;
+
+// Calls `open` and meanwhile runs one step on each menu that opens, in order: the first on the menu
+// itself, the second on the submenu that the first step opened. Without steps no menu may open.
+// A menu that does not open, or that stays open, fails the test instead of hanging it.
+void runMenuSteps(const std::function<void()> &open, const std::vector<MenuStep> &steps)
+{
+    constexpr int pollIntervalMs = 5;
+    // How many polls may find a menu open with no step to run on it: about five seconds.
+    constexpr int patience = 1000;
+
+    std::size_t nextStep = 0;
+    QPointer<QMenu> lastMenu;
+    int pollsLeft = steps.empty() ? 0 : patience;
+
+    // popUpMenu() returns only once the menu has closed, so whatever chooses or dismisses has to run
+    // from a timer meanwhile. The timer ends with this function and cannot reach a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
-        // Stopped before acting, so that it cannot fire a second time if the action runs events
-        // itself. It is inside its own signal here, hence deleteLater() and not delete.
-        timer->stop();
-        timer->deleteLater();
-        act(menu);
+        if (nextStep < steps.size() && menu != lastMenu.data()) {
+            lastMenu = menu;
+            pollsLeft = patience;
+            // Counted before acting, so that a step that runs events itself is not started twice.
+            const MenuStep &step = steps[nextStep++];
+            step(menu);
+            return;
+        }
+        if (pollsLeft > 0) {
+            --pollsLeft;
+            return;
+        }
+        ADD_FAILURE() << (steps.empty() ? "a menu opened that should have stayed closed"
+                                        : "a menu stayed open and had to be closed");
+        // Only the active menu: one beneath it is closed by the next poll.
+        menu->close();
     });
-    timer->start();
+    timer.start(pollIntervalMs);
+    open();
+    EXPECT_EQ(nextStep, steps.size()) << "each step needs a menu that opens";
+}
+
+// Pops the button's menu up, runs the steps and answers what popUpMenu() did. A step may delete the
+// button, which is not touched after the call.
+QAction *popUp(kit::PopUpButton &button, const std::vector<MenuStep> &steps = {})
+{
+    QAction *chosen = nullptr;
+    runMenuSteps([&] { chosen = button.popUpMenu(); }, steps);
+    return chosen;
 }
 
 // Sends the events straight to the widget, without needing keyboard focus. The widget must outlive
@@ -126,7 +161,7 @@
     EXPECT_EQ(button.numberOfItems(), 0);
     EXPECT_EQ(button.selectedItem(), nullptr);
     EXPECT_EQ(button.itemAtIndex(0), nullptr);
-    EXPECT_EQ(button.popUpMenu(), nullptr) << "an empty menu does not pop up";
+    EXPECT_EQ(popUp(button), nullptr) << "an empty menu does not pop up";
 }
 
 TEST(PopUpButton, ChoosingAnItemSelectsItAndSendsBothActions)
@@ -147,15 +182,15 @@
     // above.
     counts.selectionChanges = 0;
     int selectedItemY = -1;
-    whenMenuOpens([&](QMenu *menu) {
+    QAction *chosen = popUp(button, {[&](QMenu *menu) {
         EXPECT_EQ(menu, button.menu());
         // Has to be measured while the menu is open, so before the item is chosen. Item 1 is the
         // selected one at this moment.
         selectedItemY = menu->mapToGlobal(menu->actionGeometry(button.itemAtIndex(1)).topLeft()).y();
         EXPECT_TRUE(button.isDown());
+        EXPECT_TRUE(button.isMenuShown());
         choose(menu, button.itemAtIndex(2));
-    });
-    QAction *chosen = button.popUpMenu();
+    }});
     EXPECT_EQ(selectedItemY, button.mapToGlobal(QPoint(0, 0)).y())
         << "the menu opens with the selected item on the button";
     EXPECT_EQ(chosen, button.itemAtIndex(2));
@@ -170,26 +205,25 @@
     EXPECT_FALSE(button.isMenuShown());
 
     // Dismissed: nothing changes and no action is sent.
-    whenMenuOpens([](QMenu *menu) { pressKey(menu, Qt::Key_Escape); });
     // Escape closes the menu without a choice, which is reported as nullptr.
-    EXPECT_EQ(button.popUpMenu(), nullptr);
+    EXPECT_EQ(popUp(button, {[](QMenu *menu) { pressKey(menu, Qt::Key_Escape); }}), nullptr);
     EXPECT_EQ(button.indexOfSelectedItem(), 2);
     EXPECT_EQ(counts.activated, 1);
 
     // A press opens the menu as well.
-    whenMenuOpens([&](QMenu *menu) { choose(menu, button.itemAtIndex(0)); });
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), button.mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     // The menu opens inside the handling of the press, so sendEvent() returns after the choice and
     // the result can be checked at once.
-    QApplication::sendEvent(&button, &press);
+    runMenuSteps([&] { QApplication::sendEvent(&button, &press); },
+                 {[&](QMenu *menu) { choose(menu, button.itemAtIndex(0)); }});
     EXPECT_EQ(button.indexOfSelectedItem(), 0);
     EXPECT_EQ(counts.activated, 2);
 
     // Disabled, it does not pop up.
     button.setEnabled(false);
-    // No helper is waiting here: a menu that opened all the same would have nothing to close it.
-    EXPECT_EQ(button.popUpMenu(), nullptr);
+    // Without steps, a menu that opened all the same is closed and fails the test.
+    EXPECT_EQ(popUp(button), nullptr);
 }
 
 TEST(PopUpButton, APullDownShowsItsFirstItemAndLeavesItOutOfTheMenu)
@@ -202,12 +236,12 @@
     count(button, counts);
 
     bool titleShownInMenu = true;
-    whenMenuOpens([&](QMenu *menu) {
+    QAction *chosen = popUp(button, {[&](QMenu *menu) {
         // Read while the menu is open, because the title item is hidden only for that time.
         titleShownInMenu = button.itemAtIndex(0)->isVisible();
         choose(menu, button.itemAtIndex(2));
-    });
-    EXPECT_EQ(button.popUpMenu(), button.itemAtIndex(2));
+    }});
+    EXPECT_EQ(chosen, button.itemAtIndex(2));
     EXPECT_FALSE(titleShownInMenu);
     EXPECT_TRUE(button.itemAtIndex(0)->isVisible()) << "the title item is back after the menu closed";
     EXPECT_EQ(button.numberOfItems(), 3);
@@ -223,7 +257,7 @@
     titleOnly.show();
     // With the title left out, the menu would be empty, so it does not open and the call returns
     // at once.
-    EXPECT_EQ(titleOnly.popUpMenu(), nullptr);
+    EXPECT_EQ(popUp(titleOnly), nullptr);
     EXPECT_FALSE(titleOnly.isMenuShown());
 }
 
@@ -236,22 +270,21 @@
     button.show();
     Counts counts;
     count(button, counts);
-    whenMenuOpens([&](QMenu *menu) {
+    const MenuStep openSubmenu = [](QMenu *menu) {
         // Index 1 is the entry that opens the submenu; "Top" is at 0.
         QAction *submenuItem = menu->actions().at(1);
         menu->setActiveAction(submenuItem);
-        // The Right key opens the submenu of the active entry. The outer helper has already
-        // stopped its timer, so a second one is started to wait for the inner menu.
+        // The Right key opens the submenu of the active entry.
         pressKey(menu, Qt::Key_Right);
-        whenMenuOpens([&](QMenu *inner) {
-            if (inner != sub)
-                return;
-            choose(inner, deep);
-        });
-    });
+    };
+    // Runs once a menu other than the outer one is open.
+    const MenuStep chooseDeep = [&](QMenu *inner) {
+        EXPECT_EQ(inner, sub);
+        choose(inner, deep);
+    };
     // The chosen action is returned and sent even though it lies in a submenu, but the selection
     // stays among the button's own top-level items.
-    EXPECT_EQ(button.popUpMenu(), deep);
+    EXPECT_EQ(popUp(button, {openSubmenu, chooseDeep}), deep);
     EXPECT_EQ(counts.lastActivated, deep);
     EXPECT_EQ(button.titleOfSelectedItem(), "Top");
 }
@@ -318,7 +351,6 @@
     // The button is deleted while its own popUpMenu() is still running. That call must not touch
     // the object once the menu has closed, and it returns nullptr although an item was chosen.
     QObject::connect(item, &QAction::triggered, [&] { delete guard.data(); });
-    whenMenuOpens([&](QMenu *open) { choose(open, item); });
-    EXPECT_EQ(button->popUpMenu(), nullptr);
+    EXPECT_EQ(popUp(*button, {[&](QMenu *open) { choose(open, item); }}), nullptr);
     EXPECT_TRUE(guard.isNull());
 }
